When a new contest gets its id, a contest file, companion file or program directory that cannot be read counts as holding nothing. The new contest can then receive the id of an earlier one whose remains still exist. The leftover companion record is also overwritten when its dump could not be written to the log, so its only copy is lost. A new id should be given only when both files and the directory were really read, otherwise 0. A leftover companion record should be replaced only once its dump is written; otherwise it stays and adding reports failure.

An id may not come back while a companion record or a QSO file of an earlier contest with that id can still exist. `NextContestId` enforces this by taking the maximum of three sources and adding one. That is only as good as the weakest source, because a source that silently answers 0 drops out of the maximum and nobody notices. Today each of the three can do that.

In `HighestKeyedId` the test `ShellStatus != 0` puts two different results together. Status 1 is the soft failure, which covers not found and end of index, so for a search downwards from the greatest possible key it means that the index is empty. Status 2 is an access error that survived the retries, and it says nothing about the keys in the index. Both return 0 now. A key that is found but is not a well-formed five-character id also returns 0, although it proves that the index is not empty.

`HighestQsoFileNumber` has the same weakness in another form. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected so far. If the directory cannot be opened, that is 0; if reading breaks off halfway, it is the highest number of the part already read.

Take a contest file whose highest id is 12, a companion file with a leftover record 15, and no QSO file above 12. When all three are readable, the result is 16, and it stays 16. If the companion index gives an access error, the present code computes the maximum of 12, 0 and 12 and returns 13. If the leftovers include a record 13, the new contest now collides with it. With the change the companion lookup yields no value and `NextContestId` returns 0.

I make both helpers return `std::optional<std::int32_t>`, so that 0 keeps meaning that there is none and an empty optional means that the source could not be read. A negative marker would fit the old return type, but it would vanish in `std::max` just as the 0 does, whereas the optional forces `NextContestId` to look at it. For the public function I keep 0 as the refusal, since the header already defines 0 as the answer when no usable id exists. The code that creates a contest probably refuses 0 already; whether its message also suits a read error still has to be checked.

`NextContestId` checks the sources one after another and returns at the first that fails. This has a useful side effect: every table operation resets `ShellStatus`, so stopping there leaves the status of the failing file for the caller instead of letting the next lookup overwrite it. The limit stays the same in meaning. `next < kWorkLogId` with `kWorkLogId` at 9999 accepts a highest id up to 9997, and so does `highest < kWorkLogId - 1`. Comparing before adding also avoids a signed overflow if a damaged record carries the largest 32-bit id.

The second half of the problem is what happens once a leftover record has been met. `AddContestExtraRecord` calls `LogReplacedCompanion` and then `Modify`, but the log function returns nothing and never looks at its stream. If the log cannot be opened or the disk is full, the dump is missing or cut short, and the record is overwritten all the same. For a leftover with id 13 and a log that is write-protected, the function returns true today and the old totals are gone. With the change it returns false and record 13 is still in the file.

To know that the dump has been written, I close the stream explicitly before testing it. The output is buffered, so a full disk may only show up at the close, and `close` then sets the fail state. A failed open is covered by the same test. This does not force the data through the operating system's cache, which seems acceptable for a log of this kind. A dump that fails partway can leave a fragment in the log; I leave it there, because the record itself still exists. The caller already uses the result of `AddContestExtraRecord` as a condition, so a refusal arrives there like a failed add, although `ShellStatus` can be 0 in this case.

Tests should pin down that empty files and a directory without QSO files still give 1, that an unreadable directory gives 0, and that a highest id of 9997 gives 9998 while 9998 gives 0. For the companion, a directory placed where the log file belongs makes the open fail portably; the add must then return false, and reading the record back must show its old bytes. With a writable log, the dump and the replacement must come out as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "datafileopen.h"
@@ -24,12 +25,14 @@
 constexpr std::int32_t kWorkLogId = 9999;  // the conversion's work file QZLK9999
 
 // The highest id of the key `keyNr`, whose keys are the id alone; 0 when the
-// file has none.
-std::int32_t HighestKeyedId(DataTable* table, int keyNr) {
+// file has none. No value when the index cannot be read or its last key is
+// no id: the file may then hold ids that nobody has seen.
+std::optional<std::int32_t> HighestKeyedId(DataTable* table, int keyNr) {
   ZKRKeyStr key(kMaxKeyStrLength, '\xFF');
   std::int32_t ref = std::numeric_limits<std::int32_t>::max();
   FindKeyAndRef(table, keyNr, ref, -1, key);
-  if (ShellStatus != 0 || key.size() != 5 || !IsLongKeyStr(key)) return 0;
+  if (ShellStatus == 1) return 0;  // nothing below the greatest key: no ids
+  if (ShellStatus != 0 || key.size() != 5 || !IsLongKeyStr(key)) return std::nullopt;
   return std::max(KeyStrToLong(key), 0);
 }
 
@@ -47,30 +50,43 @@
   return number == kWorkLogId ? 0 : number;
 }
 
-std::int32_t HighestQsoFileNumber() {
+// The highest number among the QSO file names; 0 when there are none. No
+// value when the directory could not be read to its end.
+std::optional<std::int32_t> HighestQsoFileNumber() {
   std::int32_t highest = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(ProgramDirectory.empty() ? "." : ProgramDirectory, ec), end;
        !ec && it != end; it.increment(ec))
     highest = std::max(highest, QsoFileNumber(it->path().filename().string()));
+  if (ec) return std::nullopt;
   return highest;
 }
 
-void LogReplacedCompanion(std::int32_t id, const std::uint8_t* record) {
+// True when the whole dump was written. The close is part of the test: a
+// full disk may show only when the stream's buffer is written out.
+bool LogReplacedCompanion(std::int32_t id, const std::uint8_t* record) {
   std::ofstream log(ProgramDirectory + "QZKZ.MSG", std::ios::binary | std::ios::app);
   log << "Companion record of Id " << id << " without contest record replaced - Dump follows\r\n";
   log.write(reinterpret_cast<const char*>(record), ContestExtraRecord::Size);
   log << "\r\n\r\n";
+  log.close();
+  return log.good();
 }
 
 }  // namespace
 
 std::int32_t NextContestId() {
   constexpr int kContestIdKey = 3;
-  const std::int32_t highest = std::max({HighestKeyedId(ContestTable, kContestIdKey),
-                                         HighestKeyedId(ContestExtraTable, 1), HighestQsoFileNumber()});
-  const std::int32_t next = highest + 1;
-  return next < kWorkLogId ? next : 0;
+  // An id is known to be new only when all three places were read. The first
+  // that fails ends the search, which leaves its ShellStatus to the caller.
+  const std::optional<std::int32_t> contestId = HighestKeyedId(ContestTable, kContestIdKey);
+  if (!contestId) return 0;
+  const std::optional<std::int32_t> companionId = HighestKeyedId(ContestExtraTable, 1);
+  if (!companionId) return 0;
+  const std::optional<std::int32_t> fileNumber = HighestQsoFileNumber();
+  if (!fileNumber) return 0;
+  const std::int32_t highest = std::max({*contestId, *companionId, *fileNumber});
+  return highest < kWorkLogId - 1 ? highest + 1 : 0;
 }
 
 bool AddContestExtraRecord(const ContestExtraRecord& extra) {
@@ -79,6 +95,7 @@
   if (ContestExtraDoor().Add(added)) return true;
   FindRecord(ContestExtraTable, 1, LongToKeyStr(extra.RecordId));
   if (ShellStatus != 0) return false;
-  LogReplacedCompanion(extra.RecordId, ContestExtraBuffer);
+  // Without its dump the old record is the only copy: it stays.
+  if (!LogReplacedCompanion(extra.RecordId, ContestExtraBuffer)) return false;
   return ContestExtraDoor().Modify(extra);
 }
